The streaming tests can see how large each read of the pixel data was and where its bytes went, but not where in the stored data the read began. A read from the wrong place can deliver identical bytes and still pass. Check that consecutive reads cover the pixel data from start to end without gaps or overlaps, both when mips are requested one at a time and when everything is requested at once.

RecordingStream keeps two facts about each request: ReadData pushes op.mSize into mReads and op.mpBuffer into mTargets. It does not keep op.mOffset, the position in the stream. A test can therefore ask how much was read and into which memory, but it has no direct evidence of where a read started. The remaining evidence is the content that lands in the device texture, and that is weaker than it looks, because the numbered test bytes repeat every 256.

Take the default 64 x 64 ARGB8 texture with seven mips. Its regions are 4, 16, 64, 256, 1024, 4096 and 16384 bytes, smallest first, so mip 0 starts at offset 5460 and the mip before it starts at 1364. These offsets differ by 4096, a multiple of 256. If the last read wrongly started at 1364, it would still ask for 16384 bytes, stay inside the 21844 stored bytes and return exactly the expected content. The recorded size is the same in both situations. With the offset recorded, the running total before that read is 5460, so a value of 1364 fails the comparison and the message gives the number of the read.

I record op.mOffset next to the size, under the same lock, and expose it through an accessor in the style of Reads and Targets. The alternative is a byte pattern with a longer period. That would make content comparisons stronger, but it would only report differing rows, and the position would still have to be worked out from them. An offset states the property directly. I do not put the check inside ReadData, because a stream that judges the order of its reads would impose that rule on every test using it.

The new test covers two ways in which the position can go wrong. For the 64 x 64 texture and a 16 x 16 cube, it asks for one more mip at a time and then for all of them, so the position has to carry over from one request to the next. The third case is a cube with a single 100 x 100 mip, whose six faces are 40000 bytes each. The step loop does not run for it, and RequireAll has to fetch 240000 bytes, probably in several reads, so the position has to advance within one request.

The test does not fix the number of reads, since how regions are grouped is a separate matter. It pins down that the first read starts at 0, that each later one starts at the sum of the sizes before it, and that the final sum equals the size of the stored data. The last comparison matters because an empty or shortened sequence of reads would otherwise satisfy the loop. I keep ExpectLoadedSurfaces at the end, so that correct offsets also have to lead to correct pixels.

@@ -45,6 +45,7 @@
     bool ReadData(DataStreamOp& op) override {
         const std::lock_guard<std::mutex> guard(mLock);
         mReads.push_back(op.mSize);
+        mOffsets.push_back(op.mOffset);
         mTargets.push_back(op.mpBuffer);
         op.mCompleted = 0;
         if (mFailFromRead != 0 && mReads.size() >= mFailFromRead)
@@ -73,6 +74,11 @@
         const std::lock_guard<std::mutex> guard(mLock);
         return mTargets;
     }
+    // Where in the stream each read began.
+    std::vector<uint64_t> Offsets() {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mOffsets;
+    }
     // The read with this number (from 1) and every later one fails.
     void FailFromRead(size_t read) { mFailFromRead = read; }
 
@@ -80,6 +86,7 @@
     std::mutex mLock;
     std::vector<uint8_t> mBytes;
     std::vector<uint32_t> mReads;
+    std::vector<uint64_t> mOffsets;
     std::vector<const void*> mTargets;
     size_t mFailFromRead = 0;
 };
@@ -290,6 +297,38 @@
         EXPECT_FALSE(texture.IsStreaming());
         ExpectLoadedSurfaces(streamed);
         AsyncHeap::Free(pressure);
+    }
+}
+
+// Each read starts where the one before it ended, from one request to the
+// next and within one. The stored bytes repeat every 256, so equal bytes
+// alone do not show where a read began.
+TEST_F(TextureStreamingTest, ReadsFollowOneAnotherThroughThePixelData) {
+    const Description cases[] = {
+        {},
+        {K3Texture::eSurface_ARGB8, K3Texture::eTextureLayout_Cube, 16, 16, 5},
+        {K3Texture::eSurface_ARGB8, K3Texture::eTextureLayout_Cube, 100, 100, 1},
+    };
+    for (const Description& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.mWidth));
+        StreamedTexture streamed(c);
+        K3Texture& texture = streamed.Texture();
+        for (uint32_t mips = 1; mips < c.mMips; ++mips) {
+            texture.RequestMipsSoft(float(mips));
+            texture.WaitForPendingRead();
+        }
+        ASSERT_TRUE(texture.RequireAll());
+        texture.WaitForPendingRead();
+        const std::vector<uint32_t> sizes = streamed.mpStream->Reads();
+        const std::vector<uint64_t> offsets = streamed.mpStream->Offsets();
+        ASSERT_EQ(offsets.size(), sizes.size());
+        uint64_t next = 0;
+        for (size_t read = 0; read < sizes.size(); ++read) {
+            EXPECT_EQ(offsets[read], next) << "read " << read;
+            next += sizes[read];
+        }
+        EXPECT_EQ(next, uint64_t(streamed.mBytes.size()));
+        ExpectLoadedSurfaces(streamed);
     }
 }
 
